The hover card tests only rest the mouse on an item's centre. They never try the empty part of the tree under the last item, or an item whose hover text has been cleared. In both situations there is nothing to show, and a card left standing there would mislead the user. Please cover them, including the empty area for a timed card. Resting on an item should also fail the test clearly when the chosen position does not belong to that item, so that a check cannot pass on the wrong row. The existing checks stay.

The fixture has one way of simulating the mouse, which is `restOn`. It takes the centre of `visualItemRect(item)` and sends a `QEvent::ToolTip` help event to the viewport at that point. A test can therefore only ask what happens over an item. A tree that is taller than its rows also has an area that belongs to no item, and Qt delivers the same help event when the mouse rests there.

That area is a real edge case for the card. `HoverCard` describes itself as showing while the mouse rests on an item, and without a time limit it stays until the mouse moves off that item. Its private `showFor` takes a pointer to the item, so a position without an item probably reaches it as a null pointer. A mistake there could crash or leave an old card standing, and a helper that always aims at an item cannot detect either.

There is also a weakness in `restOn` itself. If an item is not laid out, for example because its parent is collapsed, `visualItemRect` returns an empty rectangle. The centre of a default `QRect` is (0, 0), which is the top left corner of the viewport and normally lies on the first row. The event would then land on a different item from the one that the test named, and nothing would report it. The two fixture items are top-level and shown, so this does not happen today, but more cases on the same helper make it worth closing.

I keep `restOn` as the way to name an item and let it check that `tree.itemAt(at)` is that item before it sends anything. The event itself moves into `restAt`, which takes a viewport position, and `restBelowItems` uses the same function for the empty area. Passing a null item to `restOn` would be shorter, but a null pointer would then mean two things, a deliberate empty spot and a mistake in the test. A separate helper says at the call site what the mouse is doing.

For the empty position I use `tree.viewport()->rect().bottomLeft()`. The tree is resized to 200 by 120 and holds two rows, so its last pixel row should lie well below them. With a very large font the rows might reach that far, so `restBelowItems` first asserts that `itemAt` finds nothing at the point. An unsuitable layout then fails with its own message instead of looking like a fault in the card.

The case for the empty area runs in both directions. A new card gets the event below the items and must stay hidden, then it is shown over `carded`, and then the event below the items must hide it. The first half alone would pass for a card that simply ignores positions without an item, even if that card also left an old one standing. As an example, `restOn(carded)` sends the event at the centre of the "5551234" row and the card is visible. The following `restBelowItems()` sends it at x 0 on the bottom pixel row, where `itemAt` returns null, and the card must be gone.

The second case clears the text with `setHoverText(*carded, QString())`. The fixture's `plain` item never had a text, which is a different state from a text that was stored and then replaced by an empty one. I expect `hoverText` to be empty afterwards and no card to appear over the item. I clear the text before the card is ever shown, because clearing it under a visible card raises the separate question of when the card should refresh, and nothing here settles that. I also leave out texts made only of blanks, since I would have to check how those are treated before expecting anything.

The timed card gets the same check before its existing steps. It is built with a width limit of 200 and a time of 50 ms, and resting below the items must not bring it up. The check comes before `restOn(carded)` so that the timer cannot be what hides the card, since the card has not been shown yet. The later expectations on visibility and width keep their order and their values.

The comment at the top of the file lists the cases, and the one above the fixture describes the tree, so both need to mention the empty area. The note about viewport coordinates moves to `restAt`, where the event is built, and is worded for any position instead of only for `visualItemRect`. Only test code is affected, so the card behaves as before for the rest of the program.

@@ -3,8 +3,9 @@
  * hides over an item without it. The card shows a title built by the caller's function and the
  * item's stored text. The fixture builds a shown 200x120 tree with two top-level items. restOn
  * sends a tooltip help event to an item's centre, the event Qt delivers when the mouse rests
- * there. Other cases check that markup is displayed as literal characters and that a timed card
- * closes by itself.
+ * there. restBelowItems sends the same event to the empty area under the last item. Other cases
+ * check that markup is displayed as literal characters, that no card shows where there is no item
+ * or where an item's text has been cleared, and that a timed card closes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A tree with one item that has a hover text and one that has none.
+// A tree with one item that has a hover text and one that has none, and
+// with an empty area below the two.
 class HoverCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,19 @@
   }
   void restOn(QTreeWidgetItem* item) {
     const QPoint at = tree.visualItemRect(item).center();
-    // The event goes to the viewport rather than the tree, because visualItemRect gives positions
-    // in viewport coordinates.
+    // An item that is not laid out has an empty rectangle, whose centre can lie on another item.
+    ASSERT_EQ(tree.itemAt(at), item);
+    restAt(at);
+  }
+  void restBelowItems() {
+    const QPoint at = tree.viewport()->rect().bottomLeft();
+    // With a very large font the rows could reach down to here.
+    ASSERT_TRUE(tree.itemAt(at) == nullptr);
+    restAt(at);
+  }
+  void restAt(const QPoint& at) {
+    // The event goes to the viewport rather than the tree, because the position is in viewport
+    // coordinates.
     QHelpEvent event(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &event);
   }
@@ -57,6 +70,18 @@
   EXPECT_FALSE(card.isVisible());
 }
 
+// The empty area below the last item brings up no card, and takes away the
+// one that was showing.
+TEST_F(HoverCardTest, NoCardWhereThereIsNoItem) {
+  HoverCard card(tree, [](const QTreeWidgetItem& item) { return item.text(0) + " card"; });
+  restBelowItems();
+  EXPECT_FALSE(card.isVisible());
+  restOn(carded);
+  ASSERT_TRUE(card.isVisible());
+  restBelowItems();
+  EXPECT_FALSE(card.isVisible());
+}
+
 // Hover texts come from the operator and the contact file: shown as the
 // characters they are, never as markup.
 TEST_F(HoverCardTest, MarkupIsShownAsText) {
@@ -72,9 +97,21 @@
   card.grab();
 }
 
+// An item whose text was taken away is like one that never had any.
+TEST_F(HoverCardTest, NoCardOnceTheTextIsCleared) {
+  ASSERT_FALSE(HoverCard::hoverText(*carded).isEmpty());
+  HoverCard::setHoverText(*carded, QString());
+  EXPECT_TRUE(HoverCard::hoverText(*carded).isEmpty());
+  HoverCard card(tree, [](const QTreeWidgetItem& item) { return item.text(0) + " card"; });
+  restOn(carded);
+  EXPECT_FALSE(card.isVisible());
+}
+
 TEST_F(HoverCardTest, TimedCardGoesByItself) {
   HoverCard card(
       tree, [](const QTreeWidgetItem&) { return QStringLiteral("Ann"); }, 200, 50);
+  restBelowItems();
+  EXPECT_FALSE(card.isVisible());
   restOn(carded);
   ASSERT_TRUE(card.isVisible());
   EXPECT_LE(card.width(), 200);
